The random-edit test for AttributedString exercises only part of what the class offers. It never edits paragraph styles one by one, never removes a range, and never visits the character runs of just a part of the text. Its comparison also ignores whether neighbouring equal paragraph styles are merged, and what is reported at the offset just past the last unit. Please cover these against the plain model, and add small fixed cases for partial visits, how often edit callbacks are called, and removal. Existing kinds of random step should come up about as often per seed as today.

The random test is where AttributedString meets a reference that is simple enough to trust, so an operation missing from its switch gets no such comparison there. At present the switch draws from six values. Two of them append, one calls replace, and the default only compares slices, while the header comment gives font edits and list edits as the rest. The class also offers editEachStyle, remove, a forEachRun that takes a range, and forEachStyleRun, and none of these is in that set.

The most interesting gap is in expectSame itself. Its comment says that it walks character runs and then paragraphs. The paragraph walk compares one paragraph at a time, and it cannot tell whether two neighbouring paragraphs with equal styles are stored as one run or two.

Take "a\nb\n" with the same style on both paragraphs, and suppose a fault keeps two style runs, {0, 2} and {2, 2}. Each paragraph still starts where the previous one ended, ends at its newline and has the style the model expects, so the present pass accepts it. With a pass over forEachStyleRun, the second run starts at 2 with a style equal to the first, and the assertion fails with "styles not coalesced at 2".

That pass therefore mirrors what is required of character runs: contiguous, non-empty and coalesced. I add one condition that only makes sense for styles, namely that a run begins at a paragraph start, which the model's paragraphStart can answer directly. A style that changes in the middle of a paragraph breaks the class's contract, and this check names that fault at the offset where it occurs.

The second gap in the comparison is the offset equal to the length. The class documents that attributesAt and styleAt give the last character's values there, and default values for an empty string. The paragraph loop stops before that offset, so it never asks. I compare both calls with the model's last unit, or with a value-initialised Unit when the model is empty. As expectSame runs after every step, this also covers texts that have just become empty.

For editEachStyle the model needs a counterpart. It finds each paragraph by scanning to the newline, hands its range and the style of its first unit to the callback, and calls settle at the end so that the remaining units follow the first. I prefer this to computing the expected styles inside the test step, because the same callback can then be passed to both sides and cannot drift apart between them.

The callback should depend on the range, since that is what editEachStyle offers beyond an edit applied per distinct value. I let paragraphs of even length take a new spacingAfter and those of odd length take new lists. For "a\nb" the model passes {0, 2} and then {2, 1}, so the first paragraph gets the spacing and the second gets the lists. If the class passed a merged range of {0, 3} instead, both paragraphs would get lists and expectSame would report the difference.

Removal is a replace with nothing, and the model can express it in exactly that way. The random replace step builds its replacement from two appends, so an empty replacement probably turns up only when both happen to produce no text. A step of its own makes the joining of a cut head with a cut tail a regular event instead of a lucky one.

The partial visit needs no extra case, because the default step already draws a range for slicing. I use the same range for a new helper, expectSameRuns, which requires the visited runs to start at the range's location, stay inside it and together reach its end or the text's end, whichever comes first. Going through slice would not be a substitute, because it builds a new text and then walks it whole, so it says nothing about how a visit cuts the first and last run.

Two more cases in the switch would thin out the existing ones if the step count stayed at 60. With six outcomes and 60 steps, each outcome is expected ten times per seed; with eight outcomes it would be seven and a half. Raising the count to 80 restores the ten. The random sequence for a given seed changes in any case, but no expectation is tied to a particular sequence. Appending keeps two outcomes, so it remains twice as likely as any single edit.

Random steps are good at finding faults and poor at stating a contract, so I also want a few fixed cases. For partial visits, "abc" in bold followed by plain "def" has runs {0, 3} and {3, 3}. Visiting {1, 4} must give {1, 2} and {3, 2}, visiting {4, 100} must give only {4, 2}, and both an empty part and a part starting at the end must give nothing.

The number of callback calls is something the model comparison cannot see at all, because a harmless edit run twice can leave the same text. With bold "a\n", plain "b\n" and bold "c", all sharing one style, editAttributes over the whole text should call its callback twice, since the two bold runs have one value. The editStyles callback should be called once, and editEachStyle should be called three times, with {0, 2}, {2, 2} and {4, 1}. Giving all three paragraphs one spacing again afterwards must leave a single style run.

For removal, I take "one\n", "two\n" and "six" with spacings 20, 40 and 60. Removing the unit at 3 joins the first two paragraphs into "onetwo\n", a paragraph with range {0, 7} and spacing 20, while "six" keeps 60. Removing {0, 100} then empties the text, and both lookups at offset 0 must return default values. This fixes in plain sight which style wins.

The comments have to follow. The header comment lists the operations and what expectSame requires, the comment above expectSame counts its passes, and the one in the loop says that case 5 only checks slicing; all three would become false. No existing assertion is weakened, and the new expectations rest on the class's documented behaviour.

@@ -2,10 +2,11 @@
  * Checks AttributedString against PlainModel, a slow reference that keeps one record per UTF-16
  * unit with its character attributes and paragraph style. RandomPieces, seeded per run, makes
  * texts, attributes and styles. The random-edit test applies each append, font edit, list edit,
- * replace or slice to both, then runs expectSame after every step. expectSame compares each unit
- * with the model and also requires runs that are contiguous, non-empty and coalesced, and
- * paragraphs that end exactly at a newline or at the text's end. Smaller tests cover appending a
- * text to itself and equivalence of shared lists and table cells.
+ * replace, edit of single paragraphs, removal or slice to both, then runs expectSame after every
+ * step. expectSame compares each unit with the model and also requires character and style runs
+ * that are contiguous, non-empty and coalesced, and paragraphs that end exactly at a newline or at
+ * the text's end. Smaller tests cover appending a text to itself, visiting a part, how often edits
+ * are called, removal, and equivalence of shared lists and table cells.
  */
 #include "richtext/text/AttributedString.h"
 
@@ -45,6 +46,20 @@
                 units[i].style = units[i - 1].style;
             }
         }
+    }
+    // Calls edit with the range of each paragraph and the style of its first unit, then lets the
+    // other units follow. For "a\nb" the ranges are {0,2} and {2,1}.
+    template <typename Edit>
+    void editEachStyle(Edit&& edit) {
+        for (std::size_t start = 0; start < units.size();) {
+            auto end = start + 1;
+            while (end < units.size() && units[end - 1].unit != u'\n') {
+                ++end;
+            }
+            edit(TextRange{start, end - start}, units[start].style);
+            start = end;
+        }
+        settle();
     }
     // Clamps both ends to the size, so a range running past the end gives a shorter or empty model
     // instead of failing.
@@ -69,8 +84,9 @@
     }
 };
 
-// The first pass walks character runs and the second walks paragraphs. A failed ASSERT leaves only
-// the lambda or this function, so the caller must check HasFatalFailure.
+// The first pass walks character runs, the second paragraphs and the third style runs; the offset
+// at the text's end comes last. A failed ASSERT leaves only the lambda or this function, so the
+// caller must check HasFatalFailure.
 void expectSame(const AttributedString& text, const PlainModel& model) {
     ASSERT_EQ(text.length(), model.units.size());
     std::size_t covered = 0;
@@ -102,6 +118,41 @@
         }
     });
     ASSERT_EQ(covered, model.units.size());
+    covered = 0;
+    const ParagraphStyle* lastStyle = nullptr;
+    text.forEachStyleRun([&](const AttributedString::ParagraphRun& run) {
+        ASSERT_EQ(run.range.location, covered);
+        ASSERT_GT(run.range.length, 0U);
+        ASSERT_FALSE(lastStyle && *lastStyle == run.style)
+            << "styles not coalesced at " << covered;
+        lastStyle = &run.style;
+        // A style holds for whole paragraphs, so it can change only where one begins.
+        ASSERT_EQ(model.paragraphStart(covered), covered);
+        for (; covered < run.range.end(); ++covered) {
+            ASSERT_EQ(run.style, model.units[covered].style) << covered;
+        }
+    });
+    ASSERT_EQ(covered, model.units.size());
+    // The offset at the end answers for the last unit, and in an empty text with the defaults.
+    const auto lastUnit = model.units.empty() ? PlainModel::Unit{} : model.units.back();
+    ASSERT_EQ(text.attributesAt(text.length()), lastUnit.attributes);
+    ASSERT_EQ(text.styleAt(text.length()), lastUnit.style);
+}
+
+// Visits only the runs in the range, which must begin inside the text or at its end. The first and
+// the last run must be cut to the range, and the range to the text.
+void expectSameRuns(const AttributedString& text, const PlainModel& model, TextRange range) {
+    const auto end = std::min(range.end(), model.units.size());
+    auto covered = range.location;
+    text.forEachRun(range, [&](const AttributedString::CharacterRun& run) {
+        ASSERT_EQ(run.range.location, covered);
+        ASSERT_GT(run.range.length, 0U);
+        ASSERT_LE(run.range.end(), end);
+        for (; covered < run.range.end(); ++covered) {
+            ASSERT_EQ(run.attributes, model.units[covered].attributes) << covered;
+        }
+    });
+    ASSERT_EQ(covered, end);
 }
 
 class RandomPieces {
@@ -167,10 +218,10 @@
             }
             toModel.settle();
         };
-        for (int step = 0; step < 60; ++step) {
-            // Cases 0 and 1 append, so appending is twice as likely as any edit. Case 5 only
-            // checks slicing.
-            switch (random.below(6)) {
+        for (int step = 0; step < 80; ++step) {
+            // Cases 0 and 1 append, so appending is twice as likely as any edit. The default case
+            // changes nothing and only checks slicing and visiting a part.
+            switch (random.below(8)) {
             case 0:
             case 1:
                 append(text, model);
@@ -215,9 +266,31 @@
                 model.replace(range, otherModel);
                 break;
             }
+            case 5: {
+                const auto style = random.style();
+                // The result depends on the range, so paragraphs with equal styles can part and
+                // a wrong range shows.
+                const auto edit = [&](TextRange range, ParagraphStyle& each) {
+                    if (range.length % 2 == 0) {
+                        each.spacingAfter = style.spacingBefore;
+                    } else {
+                        each.lists = style.lists;
+                    }
+                };
+                text.editEachStyle(edit);
+                model.editEachStyle(edit);
+                break;
+            }
+            case 6: {
+                const auto range = random.range(text.length());
+                text.remove(range);
+                model.replace(range, {});
+                break;
+            }
             default: {
                 const auto range = random.range(text.length());
                 expectSame(text.slice(range), model.slice(range));
+                expectSameRuns(text, model, range);
                 break;
             }
             }
@@ -242,6 +315,75 @@
     EXPECT_FALSE(text.attributesAt(20).font.isBold);
     // Index 13 starts the copied "one" paragraph, which keeps spacing 20 from the constructor.
     EXPECT_EQ(text.styleAt(13).spacingBefore, 20);
+}
+
+TEST(AttributedString, VisitingAPartCutsTheRunsAtItsEnds) {
+    using Ranges = std::vector<TextRange>;
+    AttributedString text(u"abc", {.font = {.isBold = true}});
+    text.append(u"def", {}, {});
+    const auto visited = [&](TextRange part) {
+        Ranges ranges;
+        text.forEachRun(part, [&](const AttributedString::CharacterRun& run) {
+            ranges.push_back(run.range);
+        });
+        return ranges;
+    };
+    EXPECT_EQ(visited({1, 4}), (Ranges{{1, 2}, {3, 2}}));
+    // The part runs past the end and is cut there.
+    EXPECT_EQ(visited({4, 100}), (Ranges{{4, 2}}));
+    EXPECT_TRUE(visited({2, 0}).empty());
+    EXPECT_TRUE(visited({6, 2}).empty());
+}
+
+TEST(AttributedString, EditsAreCalledOncePerValueOrOncePerParagraph) {
+    AttributedString text(u"a\n", {.font = {.isBold = true}}, {.spacingBefore = 20});
+    text.append(u"b\n", {}, {.spacingBefore = 20});
+    text.append(u"c", {.font = {.isBold = true}}, {.spacingBefore = 20});
+    int calls = 0;
+    text.editAttributes({0, 5}, [&](CharacterAttributes& each) {
+        ++calls;
+        each.font.isItalic = true;
+    });
+    // Three runs, but the two bold ones have the same value.
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    text.editStyles({0, 5}, [&](ParagraphStyle& each) {
+        ++calls;
+        each.spacingAfter = 20;
+    });
+    EXPECT_EQ(calls, 1);
+
+    std::vector<TextRange> ranges;
+    text.editEachStyle([&](TextRange range, ParagraphStyle& each) {
+        ranges.push_back(range);
+        each.spacingBefore = static_cast<Twips>(20 * ranges.size());
+    });
+    EXPECT_EQ(ranges, (std::vector<TextRange>{{0, 2}, {2, 2}, {4, 1}}));
+    EXPECT_EQ(text.styleAt(0).spacingBefore, 20);
+    EXPECT_EQ(text.styleAt(2).spacingBefore, 40);
+    EXPECT_EQ(text.styleAt(4).spacingBefore, 60);
+
+    // Styles that become equal again must become one run again.
+    text.editEachStyle([](TextRange, ParagraphStyle& each) { each.spacingBefore = 0; });
+    int styleRuns = 0;
+    text.forEachStyleRun([&](const AttributedString::ParagraphRun&) { ++styleRuns; });
+    EXPECT_EQ(styleRuns, 1);
+}
+
+TEST(AttributedString, RemovingALineFeedKeepsTheFirstStyle) {
+    AttributedString text(u"one\n", {}, {.spacingBefore = 20});
+    text.append(u"two\n", {}, {.spacingBefore = 40});
+    text.append(u"six", {}, {.spacingBefore = 60});
+    text.remove({3, 1});
+    EXPECT_EQ(text.text(), u"onetwo\nsix");
+    EXPECT_EQ(text.paragraphAt(3), (TextRange{0, 7}));
+    EXPECT_EQ(text.styleAt(3).spacingBefore, 20);
+    EXPECT_EQ(text.styleAt(7).spacingBefore, 60);
+    // Nothing is left, so the defaults answer.
+    text.remove({0, 100});
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(text.attributesAt(0), CharacterAttributes{});
+    EXPECT_EQ(text.styleAt(0), ParagraphStyle{});
 }
 
 // Equivalence compares which paragraphs share a list or table object and what those objects hold,
